When pasted HTML contains a `<pre>` element, `htmlToPlainText` flattens it like ordinary prose: line breaks and indentation shrink to single spaces, so a copied code listing or console output arrives as one long line. The text inside `<pre>` should keep its line breaks, tabs and runs of spaces as a browser shows them, while blanks outside it still collapse. Otherwise such pastes are hard to read.

The scanning loop in `htmlToPlainText` treats every literal blank alike: if `isHtmlSpace(c)` holds, it calls `out.space()`, and `TextSink` reduces a run of such blanks to one space, or to none at a line's start or end. That is right for prose, but the loop keeps no record of being inside `<pre>`, where line feeds and indentation are content. With `<pre>if x:`, a line feed, four spaces and `y</pre>`, the present code gives `if x: y`. The result should be `if x:`, a line feed, then four spaces and `y`.

The scanner is the place to decide this, because it sees the tags. I keep a `preDepth` counter beside `i`, raise it on an opening `<pre>` and lower it on a closing one. While it is above zero, blanks go to `out.text(c)` instead of `out.space()`. The alternative is a mode inside `TextSink`, but then the sink would have to know about elements, whereas now it only receives characters, blanks and ends. The sink's class comment does need correcting, since it promises that blanks are collapsed without exception. I use a counter rather than a flag so that an inner `</pre>` does not end the outer element, and a stray `</pre>` at depth zero must leave the counter at zero. A `<pre>` that is never closed keeps blanks to the end of the input, which is also how a browser reads it.

Line ends need two details. HTML ignores a line end that directly follows the opening tag, so I skip one there, whether it is LF, CR or CRLF; otherwise many listings would start with an empty line. Inside the element a CRLF must give one line end, so the CR is passed over when an LF follows, and a lone CR becomes `out.lineEnd()`. For `<pre>`, CRLF, `a`, CRLF, one space and `b</pre>`, the present result is `a b`; the new one is `a`, a single line feed, a space and `b`. The bounds checks on `i` matter here, because a tag may be the last thing in the input or may lack its `>`, in which case `i` is already `n`.

The `<pre>` tags themselves still have to reach the chain that handles `br`, cells and block tags, so that the listing stays on lines of its own. For that reason the depth handling stands before that chain and does not `continue`. One consequence for callers is that kept line ends and spaces now count in the size of the paste. `RichLog` checks that size before inserting, and the limit is 1000 line ends, so a listing with more line ends than that is probably refused where its flattened form could still have fitted.

Tests should pin down both examples above, a tab inside `<pre>`, and a second line feed after the opening tag, which must survive as an empty line. They should also check that `a  b` still gives `a b` after a closed `<pre>` and after a stray `</pre>`, and that a nested `<pre>` leaves the outer one in force. The loop still only moves forward, so the time stays linear in the input.

@@ -131,8 +131,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Builds the text with the blanks collapsed: a run of blanks is one space, none at a line's start
-// or end.
+// Builds the text with the blanks given to space() collapsed: a run of them is one space, none at
+// a line's start or end. A blank given to text() is kept as it is.
 class TextSink
 {
 public:
@@ -245,6 +245,8 @@
     TextSink out;
     const qsizetype n = html.size();
     qsizetype i = 0;
+    // How many <pre> elements are open; inside one, blanks and line ends are kept.
+    int preDepth = 0;
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<') {
@@ -288,6 +290,19 @@
                     i = gt < 0 ? n : gt + 1;
                 }
                 continue;
+            }
+            // No `continue` here: pre is a block tag as well, so its line is ended further down.
+            if (name.compare(u"pre", Qt::CaseInsensitive) == 0) {
+                if (!closing) {
+                    ++preDepth;
+                    // HTML ignores one line end right after the opening tag: LF, CR or CRLF.
+                    if (i < n && html[i] == u'\r')
+                        ++i;
+                    if (i < n && html[i] == u'\n')
+                        ++i;
+                } else if (preDepth > 0) { // a stray </pre> changes nothing
+                    --preDepth;
+                }
             }
             // Tags that match no branch vanish without a space: "a<b>b</b>" gives "ab". Only a
             // closing td or th writes a tab, so each cell gets one, whereas block tags count both
@@ -329,10 +344,14 @@
             ++i;
             continue;
         }
-        if (isHtmlSpace(c))
+        // A '\r' gets past the first branch only inside <pre>, where "\r\n" is one line end: the
+        // '\r' is passed over and the '\n' written in the next round.
+        if (isHtmlSpace(c) && preDepth == 0)
             out.space();
-        else
+        else if (c != u'\r')
             out.text(c);
+        else if (i + 1 >= n || html[i + 1] != u'\n')
+            out.lineEnd();
         ++i;
     }
     return out.result();
